The steam equation works out its temperature derivatives, used for dP/dT, cv and whatever is built on them, in separate routines that restate the coefficient sums of the residual function, the ideal-gas function and b(T) and B(T). A correction made to one copy and missed in the other gives a derivative that no longer belongs to the pressure or energy beside it, and the residual terms are summed twice for each state. Please have each of these sums written once, yielding its temperature derivatives along with its values. Pressure, density and v, u, h, s must stay exactly as they are; dP/dT and cv may move by rounding.

`SteamDerivativesAt` returns the pressure, its two derivatives, cv and the phase values at one density and temperature. The values come from the ordinary evaluation path. The temperature derivatives come from three further routines: `BaseTemperatureDerivatives`, `ResidualTemperatureDerivatives` and `IdealHeatCapacity`. Each of these walks through coefficients that another routine has already summed for the same state.

The residual part is the clearest case. `AddOrdinaryTerms` forms a pressure term `p` and a Helmholtz term from `C.G[i]`, the powers of 1 - exp(-rho) and the powers of `SteamT0 / T`. `ResidualTemperatureDerivatives` forms the same `p` and the same Helmholtz term again, with only the divisor arranged differently, and multiplies them by small integers in `l`. It then goes through the additional terms again, calling `AdditionalTermAt` for each one a second time. Nothing ties the two copies together, so a change to the shape of a term has to be made twice.

A mismatch would be hard to notice. The Newton iteration in temperature and density uses `SteamDerivativesAt`, and with a slightly wrong dP/dT it would probably still converge, only more slowly. The heat capacities and the speed of sound would simply be wrong. That makes duplicated formulas a worse risk here than in code whose failures are loud.

Once the terms are at hand, the derivatives cost very little. An ordinary term goes as T to the power -(l - 1). Its first temperature derivative is therefore -(l - 1)/T times the term, and its second is l(l - 1)/T² times the term. An additional term depends on T only through exp(-beta tau²), so its derivatives are the term times `slope` and times slope² - 2 beta/TRef². I can accumulate all of this in the loops that already exist.

I gather the sums in a small file-local struct, `ResidualSums`, which holds the public `SteamResidualTerms`, the two Helmholtz sums and a `TemperatureDerivatives`. The two functions that add terms now take three parameters; extending the present signatures would have given six, four of them outputs. The public struct stays as it is, since the temperature derivatives are needed only inside this part of the program and other code can keep using the type unchanged.

In the ordinary loop I keep two plain sums, `qSum` and `aSum`, and apply the factors in T after the loop. Take T = 600 and a term with l = 5 and p = 3. The present code subtracts 4 · 3 / 600 = 0.02 from dP/dT inside the loop. The new code adds 12 to `qSum` and later subtracts 12 / 600, which is the same 0.02. Across many terms the order of rounding differs, so the total can move in its last digits, but not by more than that sort of amount.

The cv contribution reuses the term already divided by RT. Suppose the product of G and the two powers is 1200 with k = 2, again at T = 600 and l = 5. Today `a` is 600 and cv loses 20 · 600 / 600 = 20. In the new form `aTerm` is 1200 / (2 · 0.461522 · 600), about 2.16674. Twenty times that is about 43.3349, and multiplying by the gas constant 0.461522 gives 20 again. No further division per term is needed.

For the additional terms, I reuse `q`, which already contains rho², `d1`, `f` and the reference density. At T equal to the term's `TRef`, `tau` is zero, so `slope` is zero and dP/dT receives nothing, while the curvature is -2 beta/TRef². For a beta of 20000 and a TRef of 640 that is -0.09765625. The present `fpp` expression gives the same number times `f`.

Doing this work on every residual evaluation means that a density iteration, which has no use for temperature derivatives, carries it too. I considered a separate mode that computes them only on request. Such a mode would need a second validity flag, because a state already held with values alone would have to be evaluated again when the derivatives are asked for. It would also raise the question of whether that repeat counts in `SteamResidualEvaluations`. A few multiplications and additions per ordinary term seem a fair price for a single path, and a derivative evaluation saves a whole second pass over the terms.

The derivatives therefore travel with the values they belong to. `ResidualCache` gains `slopes`, stored by the same assignment and under the same two keys as `terms`, so the two cannot refer to different states. The counter keeps its meaning and becomes more honest: today the second pass over the terms is not counted at all, and afterwards no such pass exists.

The base function has the same duplication on a smaller scale. `BaseTemperatureDerivatives` runs its own loop over `BCoef` and `BSecond` to get the second derivatives of b and B, although `SteamBaseParameters` already builds the same powers for the first derivatives. I move the second derivatives there, with k(k + 1) written as (i - 2)(i - 1). For i = 5 both give 3 · 4 = 12. The sums keep their order, so this part should not change even in the last digit. The function still calls `SteamBaseFunction` before it reads the parameters, which guarantees that they belong to the current T.

The ideal-gas part follows the same pattern. Its enthalpy sum takes (i - 6) times each term, and the heat capacity needs (i - 6)² times the same term. For i = 3 these factors are -3 and 9. The logarithmic piece starts the new sum at `c[0] * (lt - 2) / tt`, the same expression that `IdealHeatCapacity` uses now, and the resulting cv is kept beside the ideal terms. One side effect is that a repeated request at the same T no longer takes the logarithm again. For a non-positive T, the error on a repeat then has to come from the base function, which probably trips its own guard there; since such temperatures are outside the equation's range, I accept that.

`SteamDerivativesAt` must read the stored derivatives only after the residual and ideal functions have run at its state. `SteamPropertiesAt` needs both of them for u, h and s, so I read them after that call and say so in a comment. The expressions for `Q`, `dQ`, `a` and `dadt` keep their operands and order, so pressures, densities and phase values should come out bit for bit as today.

A test should compare dP/dT with a central difference of `SteamPressure` in T, and cv with a central difference of u from `SteamPropertiesAt`, at a vapour, a liquid and a near-critical state, where the additional terms matter. It should also ask for two states alternately and check that each derivative matches the one from a fresh evaluation. That would catch derivatives stored under the wrong key. Existing expectations for the heat capacities and the sound speed should hold as long as their tolerances allow for rounding, and I would check that first.

@@ -40,23 +40,33 @@
 // The smallest distance of the density from an additional term's centre.
 constexpr Extended SmallestDeviation = 1E-10L;
 
+// What one part of the equation adds to dP/dT at fixed density and to cv.
+struct TemperatureDerivatives {
+  Extended dPdT = 0;  // MPa/K
+  Extended cv = 0;    // kJ/(kg K)
+};
+
 struct BaseParameterCache {
   Extended key = NoKey;  // T
   Extended b = 0;
   Extended B = 0;
   Extended dbdT = 0;
   Extended dBdT = 0;
+  Extended d2bdT2 = 0;
+  Extended d2BdT2 = 0;
 };
 
 struct ResidualCache {
   Extended keyT = NoKey;
   Extended keyRho = NoKey;
   SteamResidualTerms terms;
+  TemperatureDerivatives slopes;
 };
 
 struct IdealCache {
   Extended key = NoKey;  // T
   SteamIdealTerms terms;
+  Extended cv = 0;  // kJ/(kg K)
 };
 
 // cp, cv and w of the point last asked: the sound speed asks them right
@@ -89,22 +99,40 @@
   return p;
 }
 
-void AddOrdinaryTerms(Extended T, Extended rho, SteamResidualTerms& r, Extended& a,
-                      Extended& dadt) {
+// The sums over the terms of the residual function.  Of terms, Q and dQ are
+// summed; U and S follow from a and dadt.
+struct ResidualSums {
+  SteamResidualTerms terms;
+  Extended a = 0;     // A_r/RT
+  Extended dadt = 0;  // dA_r/dT
+  TemperatureDerivatives slopes;
+};
+
+// Terms 1 to 36.  Each term of Q and of A_r goes as T^-(l-1), so its
+// temperature derivatives are the term itself times a factor in l and T;
+// cv_r = -T A_r''.
+void AddOrdinaryTerms(Extended T, Extended rho, ResidualSums& s) {
   const Extended e = GuardedExp(-rho);
   const Extended oneMinusE = 1 - e;
   const auto pe = Powers<HighestK>(oneMinusE);
   const auto pt = Powers<HighestL>(SteamT0 / T);
   const Extended RT = SteamGasConstant * T;
+  Extended qSum = 0;  // -T dQ/dT
+  Extended aSum = 0;  // T^2 A_r''/RT
   for (int i = 0; i < OrdinaryTerms; ++i) {
     const int k = C.KExp[i] + 1;
     const int l = C.LExp[i];
     const Extended p = C.G[i] * rho * rho * e * pe[k - 1] * pt[l - 1];
-    r.Q += p;
-    r.dQ += p * (2 / rho - 1 + (k - 1) * e / oneMinusE);
-    a += C.G[i] * pe[k] * pt[l - 1] / (k * RT);
-    dadt += C.G[i] * (1 - l) * pe[k] * pt[l] / (SteamT0 * k);
-  }
+    const Extended aTerm = C.G[i] * pe[k] * pt[l - 1] / (k * RT);
+    s.terms.Q += p;
+    s.terms.dQ += p * (2 / rho - 1 + (k - 1) * e / oneMinusE);
+    s.a += aTerm;
+    s.dadt += C.G[i] * (1 - l) * pe[k] * pt[l] / (SteamT0 * k);
+    qSum += (l - 1) * p;
+    aSum += l * (l - 1) * aTerm;
+  }
+  s.slopes.dPdT -= qSum / T;
+  s.slopes.cv -= SteamGasConstant * aSum;
 }
 
 // The factor f = d^m exp(-alpha d^n) exp(-beta tau^2) of additional term j
@@ -128,8 +156,9 @@
   return t;
 }
 
-void AddAdditionalTerms(Extended T, Extended rho, SteamResidualTerms& r, Extended& a,
-                        Extended& dadt) {
+// Terms 37 to 40.  Of their factors only exp(-beta tau^2) depends on T, so
+// the temperature derivatives are again the term times a factor.
+void AddAdditionalTerms(Extended T, Extended rho, ResidualSums& s) {
   const Extended RT = SteamGasConstant * T;
   for (int j = 0; j < AdditionalTerms; ++j) {
     const int i = OrdinaryTerms + j;
@@ -140,10 +169,15 @@
     const auto [d, tau, f, d1] = AdditionalTermAt(j, rho, T);
     const Extended d2 = n * (n - 1) * C.AlphaAdd[j] * IntPower(n - 2, d) + m / (d * d);
     const Extended q = rho * rho * d1 * f / rhoRef;
-    r.Q += C.G[i] * q;
-    r.dQ += C.G[i] * ((2 / rho + d1 / rhoRef) * q - (rho / rhoRef) * (rho / rhoRef) * f * d2);
-    a += C.G[i] * f / RT;
-    dadt -= 2 * C.G[i] * beta * tau * f / C.TRef[j];
+    s.terms.Q += C.G[i] * q;
+    s.terms.dQ += C.G[i] * ((2 / rho + d1 / rhoRef) * q - (rho / rhoRef) * (rho / rhoRef) * f * d2);
+    s.a += C.G[i] * f / RT;
+    s.dadt -= 2 * C.G[i] * beta * tau * f / C.TRef[j];
+    const Extended slope = -2 * beta * tau / C.TRef[j];  // d ln f/dT
+    // (d2f/dT2) / f
+    const Extended curvature = slope * slope - 2 * beta / (C.TRef[j] * C.TRef[j]);
+    s.slopes.dPdT += C.G[i] * q * slope;
+    s.slopes.cv -= T * C.G[i] * f * curvature;
   }
 }
 
@@ -164,6 +198,8 @@
   c.B = C.BSecond[0];
   c.dbdT = C.BCoef[1] / T;
   c.dBdT = 0;
+  c.d2bdT2 = -C.BCoef[1] / (T * T);
+  c.d2BdT2 = 0;
   const Extended t = SteamT0 / T;
   Extended power = 1;
   for (int i = 3; i <= 10; ++i) {
@@ -172,6 +208,8 @@
     c.B += C.BSecond[i - 1] * power;
     c.dbdT -= (i - 2) * C.BCoef[i - 1] * power / T;
     c.dBdT -= (i - 2) * C.BSecond[i - 1] * power / T;
+    c.d2bdT2 += (i - 2) * (i - 1) * C.BCoef[i - 1] * power / (T * T);
+    c.d2BdT2 += (i - 2) * (i - 1) * C.BSecond[i - 1] * power / (T * T);
   }
 }
 
@@ -197,14 +235,12 @@
 const SteamResidualTerms& SteamResidualFunction(Extended T, Extended rho) {
   if (T == residualCache.keyT && rho == residualCache.keyRho) return residualCache.terms;
   ++SteamResidualEvaluations;
-  SteamResidualTerms r;
-  Extended a = 0;     // A_r/RT
-  Extended dadt = 0;  // dA_r/dT
-  AddOrdinaryTerms(T, rho, r, a, dadt);
-  AddAdditionalTerms(T, rho, r, a, dadt);
-  r.S = -dadt / SteamGasConstant;
-  r.U = a + r.S;
-  residualCache = {T, rho, r};
+  ResidualSums s;
+  AddOrdinaryTerms(T, rho, s);
+  AddAdditionalTerms(T, rho, s);
+  s.terms.S = -s.dadt / SteamGasConstant;
+  s.terms.U = s.a + s.terms.S;
+  residualCache = {T, rho, s.terms, s.slopes};
   return residualCache.terms;
 }
 
@@ -214,16 +250,19 @@
   const Extended tt = T / 100;
   const Extended lt = SafeLn(tt);
   Extended g = -(c[0] / tt + c[1]) * lt;  // G_i/RT
-  Extended h = c[1] + c[0] * (1 - lt) / tt;
+  Extended h = c[1] + c[0] * (1 - lt) / tt;  // H_i/RT
+  Extended dh = c[0] * (lt - 2) / tt;        // T d(H_i/RT)/dT
   for (int i = 3; i <= 18; ++i) {
     const Extended term = c[i - 1] * IntPower(i - 6, tt);
     g -= term;
     h += (i - 6) * term;
+    dh += (i - 6) * (i - 6) * term;
   }
   SteamIdealTerms r;
   r.U = h - 1;
   r.S = r.U - (g - 1);
-  idealCache = {T, r};
+  // cv_i = R (U_i/RT + T d(H_i/RT)/dT)
+  idealCache = {T, r, SteamGasConstant * (r.U + dh)};
   return idealCache.terms;
 }
 
@@ -294,26 +333,11 @@
 
 namespace {
 
-struct TemperatureDerivatives {
-  Extended dPdT = 0;  // MPa/K
-  Extended cv = 0;    // kJ/(kg K)
-};
-
 // Of the base function: P_b = rho R T Z and u_b = R T U_b, where U_b/RT =
 // -T (b' W/b + rho B') with W = Z - 1 - rho B.
 TemperatureDerivatives BaseTemperatureDerivatives(Extended rho, Extended T) {
   const SteamBaseTerms base = SteamBaseFunction(rho, T);
   const BaseParameterCache& c = baseCache;
-  const Extended t = SteamT0 / T;
-  Extended bpp = -C.BCoef[1] / (T * T);
-  Extended Bpp = 0;
-  Extended power = 1;
-  for (int i = 3; i <= 10; ++i) {
-    power *= t;
-    const int k = i - 2;
-    bpp += k * (k + 1) * C.BCoef[i - 1] * power / (T * T);
-    Bpp += k * (k + 1) * C.BSecond[i - 1] * power / (T * T);
-  }
   // dW/dy: dZ/dy holds 4 (B/b - 3.5), of which only the -14 belongs to W.
   const Extended dWdy = base.dZ - 4 * c.B / c.b;
   const Extended dydT = rho * c.dbdT / 4;
@@ -321,47 +345,9 @@
   const Extended W = base.Z - 1 - rho * c.B;
   const Extended R = SteamGasConstant;
   const Extended inner = c.dbdT * W / c.b + rho * c.dBdT;
-  const Extended innerT =
-      bpp * W / c.b + c.dbdT * dWdy * dydT / c.b - c.dbdT * c.dbdT * W / (c.b * c.b) + rho * Bpp;
+  const Extended innerT = c.d2bdT2 * W / c.b + c.dbdT * dWdy * dydT / c.b -
+                          c.dbdT * c.dbdT * W / (c.b * c.b) + rho * c.d2BdT2;
   return {rho * R * (base.Z + T * dZdT), -R * (2 * T * inner + T * T * innerT)};
-}
-
-// Of the residual function: each term of Q and of A_r goes as a power of T
-// (terms 1 to 36) or as exp(-beta tau^2) (terms 37 to 40); cv_r = -T A_r''.
-TemperatureDerivatives ResidualTemperatureDerivatives(Extended rho, Extended T) {
-  TemperatureDerivatives r;
-  const Extended e = GuardedExp(-rho);
-  const Extended oneMinusE = 1 - e;
-  const auto pe = Powers<HighestK>(oneMinusE);
-  const auto pt = Powers<HighestL>(SteamT0 / T);
-  for (int i = 0; i < OrdinaryTerms; ++i) {
-    const int k = C.KExp[i] + 1;
-    const int l = C.LExp[i];
-    const Extended p = C.G[i] * rho * rho * e * pe[k - 1] * pt[l - 1];
-    const Extended a = C.G[i] * pe[k] * pt[l - 1] / k;
-    r.dPdT -= (l - 1) * p / T;
-    r.cv -= l * (l - 1) * a / T;
-  }
-  for (int j = 0; j < AdditionalTerms; ++j) {
-    const int i = OrdinaryTerms + j;
-    const Extended rhoRef = C.RhoRef[j];
-    const Extended beta = C.BetaAdd[j];
-    const auto [d, tau, f, d1] = AdditionalTermAt(j, rho, T);
-    const Extended slope = -2 * beta * tau / C.TRef[j];  // d ln f/dT
-    r.dPdT += C.G[i] * rho * rho * d1 * f / rhoRef * slope;
-    const Extended fpp = f * (slope * slope - 2 * beta / (C.TRef[j] * C.TRef[j]));
-    r.cv -= T * C.G[i] * fpp;
-  }
-  return r;
-}
-
-// cv of the ideal-gas function: R (U_i/RT + T d(H_i/RT)/dT).
-Extended IdealHeatCapacity(Extended T) {
-  const std::array<Extended, 18>& c = C.CIdeal;
-  const Extended tt = T / 100;
-  Extended r = SteamIdealFunction(T).U + c[0] * (SafeLn(tt) - 2) / tt;
-  for (int i = 3; i <= 18; ++i) r += (i - 6) * (i - 6) * c[i - 1] * IntPower(i - 6, tt);
-  return SteamGasConstant * r;
 }
 
 }  // namespace
@@ -373,9 +359,11 @@
   d.dPdRho = at.dPdRho;
   d.values = SteamPropertiesAt(rho, T);
   const TemperatureDerivatives base = BaseTemperatureDerivatives(rho, T);
-  const TemperatureDerivatives residual = ResidualTemperatureDerivatives(rho, T);
+  // SteamPropertiesAt left the residual and the ideal-gas function at this
+  // state in their caches, together with their temperature derivatives.
+  const TemperatureDerivatives& residual = residualCache.slopes;
   d.dPdT = base.dPdT + residual.dPdT;
-  d.cv = base.cv + residual.cv + IdealHeatCapacity(T);
+  d.cv = base.cv + residual.cv + idealCache.cv;
   return d;
 }
 
